When scroll views are nested, an inner view that cannot move blocks the outer one. With the pointer over an inner list that is at its end, or whose content fits, the wheel does nothing, and a drag started there leaves the page still. The user has to find a spot outside the list to go on.

Wheel input and drags should go to the nearest enabled scroll view that can still move in the requested direction. A drag should keep the view it starts with until release. Direct `scrollBy` calls should behave as they do today.

The wheel branch climbs from the object under `in.wheelPos` towards the root, calls `scrollBy` on the first enabled `ScrollView` and then breaks. It never learns whether that call changed anything. `scrollBy` returns early when the view has no content, no vertical scrollbar or no positive overflow, and otherwise it clamps the new bar value to the range 0 to 1. In each of those early returns, and at the end the wheel points to, the input is consumed and nothing moves.

Drags have the same gap, but it arises earlier. `pointerDown` stores the nearest enabled scroll view in `press_.scroll`, and once a press turns into a drag, nothing reconsiders that choice. A press inside an exhausted inner list is therefore tied to a view that cannot follow the finger, although an outer view around it could.

Take an inner view with a viewport 300 high and content 500 high, so its overflow is 200, and let its bar stand at 0, the bottom. Around it is an outer view with a viewport of 600 and content of 1000, an overflow of 400, with its bar at 0.5. A wheel of -1 with a `scrollSensitivity` of 40 gives 40 units. At present the inner value becomes `clamp(0 - 0.2)`, which is 0 again, and the loop breaks with the outer bar still at 0.5. With the new loop the inner view is passed over, and the outer bar goes to 0.5 - 0.1, which is 0.4.

The missing piece is a way to ask what a scroll would do before doing it. I can't get that by making `scrollBy` return a bool, because its declaration lives in a header that should stay as it is. Comparing the bar's value before and after a call would work for the wheel, but it would repeat the lookup of the bar outside `scrollBy`. So I move the arithmetic into a local function, `scrollStep`, which returns the bar and the value it would get, and `scrollBy` simply applies that result.

With this split, the test for whether a view can move and the actual move come from the same calculation. `ScrollStep::moves` is true when there is a bar and the clamped value differs from the value the bar holds. A separate check such as "value above 0 when going down" would be a second statement of the same rule. It would also go wrong for a bar whose value was stored outside 0 to 1: the clamp pulls such a value back into range, which is a real change, and `moves` counts it as one.

Other code calls `scrollBy` directly: the web host and `lit_verse.cpp` pass a scroll view they have already picked, and the host actions pass a page distance for a chosen target. Those callers name the view they mean, so passing the scroll on to an ancestor would be wrong for them. `scrollBy` therefore keeps acting on the given view alone, with the same early exits, the same formula and the same `setValue` call.

For the wheel, the distance depends on each view's own `scrollSensitivity`, so the units have to be computed inside the loop for the view being considered. A view that would not move is skipped with `continue`, and the first one that would move is scrolled and ends the loop. If none can move, the loop runs out at the root and no bar changes, which is also the result today when every view in the chain is exhausted.

For drags, the right moment to choose is when the press becomes a drag, because only then is the direction known. `dragTarget` starts at the view found by `pointerDown` and climbs to the nearest enabled one that the vertical distance `dy` would move. Since `d` is set to the full distance from the start just afterwards, the choice is made with the same `dy` that the drag begins with. In the example above, a press in the inner list that moves 12 units up selects the outer view, and scrolling it by those 12 units takes its bar from 0.5 to 0.47. Today `press_.scroll` stays on the inner view, whose bar remains at 0.

When no view in the chain can move, `dragTarget` returns the nearest one, so `press_.scroll` is what it would have been. This also covers a purely sideways drag, where `dy` is 0 and no value would change. If the finger later reverses or bends upwards, the drag then still acts on the view directly under it, which is what a user expects.

I deliberately do not switch views in the middle of a drag. Handing over when the inner list reaches its end would make the page lurch under a finger that is still reading the list, and reversing would raise the question of which view moves back first. A fixed choice per drag is easy to predict, and a new drag picks again. The wheel has no such gesture to hold on to, so each frame's wheel input chooses afresh.

One small limit follows from choosing a single view. If the inner bar is at 0.1 and the wheel asks for 40 units, the inner view uses the 20 units it has left and the other 20 are dropped. The next notch then reaches the outer view. Splitting one notch between two views with different sensitivities would need a rule for converting the remainder, and the gain is too small to justify it.

Tests should pin down nested views for both kinds of input: an inner view that can move takes the input alone, while one at its end or with content that fits lets the outer view move. They should also check that the inner view takes the wheel again in the opposite direction, that a drag which begins on the inner view stays there after it reaches its end, and that a direct `scrollBy` on an exhausted inner view leaves the outer bar untouched. The comments on the press and on the wheel also need to describe the new choice, since both now say that the nearest view simply wins.

@@ -51,6 +51,39 @@
   s.resize(i);
 }
 
+// What scrolling a view by some units comes to: its vertical scrollbar and the value the bar would
+// get. For a view that has nothing to scroll the bar is null.
+struct ScrollStep {
+  Scrollbar* bar = nullptr;
+  float value = 0;
+  // False as well at the end the units point to, where the clamped value is the one the bar has.
+  bool moves() const { return bar && value != bar->value(); }
+};
+
+// With content 500 high in a viewport of 300 the overflow is 200, and 50 units lower the value by
+// 0.25.
+ScrollStep scrollStep(ScrollView& sv, float units) {
+  Object& vp = sv.viewport ? *sv.viewport : sv.object();
+  if (!sv.content || !sv.verticalScrollbar) return {};
+  Scrollbar* bar = sv.verticalScrollbar->tryGet<Scrollbar>();
+  if (!bar) return {};
+  WorldRect vr = vp.worldRect();
+  WorldRect cr = sv.content->worldRect();
+  float overflow = (cr.y1 - cr.y0) - (vr.y1 - vr.y0);
+  // Content that fits has nowhere to go, and the division below needs a positive overflow.
+  if (overflow <= 0) return {};
+  // Moving the content up (positive units) shows what lies below: value falls.
+  return {bar, std::clamp(bar->value() - units / overflow, 0.0f, 1.0f)};
+}
+
+// The scroll view a drag that starts with `units` takes hold of: the nearest enabled one, from
+// `nearest` outwards, that they would move. When none would move it stays with `nearest`.
+ScrollView& dragTarget(ScrollView& nearest, float units) {
+  for (Object* o = &nearest.object(); o; o = o->parent())
+    if (ScrollView* sv = o->tryGet<ScrollView>(); sv && sv->enabled() && scrollStep(*sv, units).moves()) return *sv;
+  return nearest;
+}
+
 }  // namespace
 
 // The surviving roots are visited second, so they win over the page roots wherever both are hit.
@@ -74,7 +107,8 @@
     if (!press_.field)
       if (InputField* f = o->tryGet<InputField>(); f && f->enabled()) press_.field = o;
     // One press drives a scrollbar or a scroll view, not both: the nearest wins, and on the same
-    // object the scrollbar.
+    // object the scrollbar. A scroll view taken here can still give way to an outer one when the
+    // drag starts and its direction is known (dragTarget).
     if (!press_.scrollbar && !press_.scroll) {
       if (Scrollbar* s = o->tryGet<Scrollbar>(); s && s->enabled()) press_.scrollbar = o;
       else if (ScrollView* v = o->tryGet<ScrollView>(); v && v->enabled()) press_.scroll = o;
@@ -84,20 +118,10 @@
 }
 
 // Scrolls by setting the vertical scrollbar's value, so a view without content or that bar stays
-// put. With content 500 high in a viewport of 300 the overflow is 200, and 50 units lower the
-// value by 0.25.
+// put. Only the given view moves: the wheel and drags look for an outer one themselves.
 void Engine::scrollBy(ScrollView& sv, float units) {
-  Object& vp = sv.viewport ? *sv.viewport : sv.object();
-  if (!sv.content || !sv.verticalScrollbar) return;
-  Scrollbar* bar = sv.verticalScrollbar->tryGet<Scrollbar>();
-  if (!bar) return;
-  WorldRect vr = vp.worldRect();
-  WorldRect cr = sv.content->worldRect();
-  float overflow = (cr.y1 - cr.y0) - (vr.y1 - vr.y0);
-  // Content that fits has nowhere to go, and the division below needs a positive overflow.
-  if (overflow <= 0) return;
-  // Moving the content up (positive units) shows what lies below: value falls.
-  bar->setValue(std::clamp(bar->value() - units / overflow, 0.0f, 1.0f));
+  ScrollStep step = scrollStep(sv, units);
+  if (step.bar) step.bar->setValue(step.value);
 }
 
 void Engine::pointerMove(Vec2 p) {
@@ -112,6 +136,8 @@
     press_.dragging = true;
     // From here on the press cannot click: pointerUp returns early for a drag.
     if (press_.button) press_.button->get<Button>().setPressedNow(false);
+    // Chosen once: the drag keeps this view until the release, even when it reaches its end.
+    if (press_.scroll) press_.scroll = &dragTarget(press_.scroll->get<ScrollView>(), dy).object();
     // Measured from the start, so the distance covered before the threshold is not lost.
     d = Vec2{dx, dy};
   }
@@ -225,13 +251,18 @@
   for (Key k : in.keys) pressKey(k);
   if (!in.typed.empty()) typeText(in.typed);
   if (in.wheel != 0) {
-    for (Object* o = hitTest(in.wheelPos); o; o = o->parent())
-      if (ScrollView* sv = o->tryGet<ScrollView>(); sv && sv->enabled()) {
-        // Only the nearest enabled scroll view moves. The sign turns a positive wheel into
-        // negative units, which raises the bar's value and shows what lies above.
-        scrollBy(*sv, -in.wheel * sv->scrollSensitivity);
-        break;
-      }
+    for (Object* o = hitTest(in.wheelPos); o; o = o->parent()) {
+      ScrollView* sv = o->tryGet<ScrollView>();
+      if (!sv || !sv->enabled()) continue;
+      // The sign turns a positive wheel into negative units, which raises the bar's value and
+      // shows what lies above.
+      float units = -in.wheel * sv->scrollSensitivity;
+      // One scroll view moves, the nearest that can: one already at that end, or with nothing to
+      // scroll, leaves the wheel to the next one out.
+      if (!scrollStep(*sv, units).moves()) continue;
+      scrollBy(*sv, units);
+      break;
+    }
   }
 }
 
